When a list typed into the data-from-another-session dialog is refused, the user only sees "Error!! Enter again." This happens for trait, community and variable labels, for OTU positions, and for the new labels given to paired communities. In a long list the user has to guess which entry was wrong, and whether it was unknown or a repeat. After the existing message, please name the entries that are not in the data set and those given more than once. What is accepted or refused, and the messages printed today, should stay as they are.

Three places ask for a list and refuse it as a whole. `AskLabels` looks each typed label up among `names`, `AskOtus` checks positions against `tcst`, and `SettingNewReleves` compares the new unit labels with one another. In each case the code knows at some moment which entry is at fault, but it keeps only a yes or no. `AskLabels` reduces the answer to a size comparison and a call to `Repeated`, `AskOtus` to a boolean from `std::all_of` and the same call, and `SettingNewReleves` to `distinct`. `RefuseAnswer` then receives a fixed text and has nothing more to say.

This is most awkward for the unit labels. They are read with `"%4s "` into cells of `kGroupLabelSize` bytes, so a longer word is cut to 4 characters. Someone who types `Plot1 Plot2` ends up with `Plot` twice and is refused, although the two typed words differ. Under the present lines the only feedback is "Error!! Enter again." With the new lines it is followed by `Given more than once: Plot`, which shows the shortened label and so explains the clash.

I collect the faults during the check itself, in a small `Refused` struct with one text for unknown entries and one for repeated ones, and pass it to `RefuseAnswer`. An alternative is to leave the checks alone and run a separate diagnosis after a refusal, but then two pieces of code would have to agree on what counts as a fault. With a single pass, the list is accepted exactly when nothing has been collected, so the verdict and the explanation cannot drift apart. `Repeated` then has no work left in these checks, and I drop it rather than leave an unused helper behind.

Take a data set with the traits `ht`, `sla` and `ldm`, and the answer `ht slaa ht` for three traits. Today `idx` becomes 0, 0, its size 2 differs from `k`, and the generic error appears without mentioning either mistake. With the new lines the same error is followed by `Not in the data set: slaa` and `Given more than once: ht`. Both faults are reported together, so the user can mend the list in one go.

For positions, take `tcst` equal to 20 and the answer `3 25 3 3`. Today `std::all_of` fails because of 25, so the repeated 3 is not even examined. The new loop reports 25 as not in the data set and 3 as given more than once. The count per position makes the repeat appear once, when its second occurrence is met, however often it follows. An unknown entry is listed each time it is typed, which I find acceptable because each occurrence needs correcting.

Acceptance must not move. A label still resolves to the first equal name, because the search stops at the first match, and `idx` keeps the order in which the labels were typed. It is returned only when every label was found and no index was met twice, which is the same condition as before. For positions, an out-of-range value is never used as an index into `times`, since the range test comes first. The conversion to 0-based positions after the loop is untouched.

The bell still goes to standard output and the existing message still goes to standard error, unchanged and first. The new lines follow it on standard error, so the prompts written through `Out()` gain no text. I put no limit on how many entries are named: the number asked for already bounds the list, and a shortened report would bring back part of the guessing.

A test should pin down an unknown label alone, a repeated label alone, both in one answer, and a position below 1 or above `tcst`. It should also cover the two long unit labels that become equal once cut, and a label given three times that is named only once. Each case should finish with a valid answer, to confirm that the dialog asks again and then continues with the chosen entries in the order typed.

@@ -422,15 +422,18 @@
     return AskOption("1 2");
 }
 
-void RefuseAnswer(const char* message) {
+// The entries of a typed list that cannot be taken, each preceded by a space.
+struct Refused {
+    std::string unknown, repeated;
+    bool none() const { return unknown.empty() && repeated.empty(); }
+};
+
+// The bell and the message, then the entries at fault.
+void RefuseAnswer(const char* message, const Refused& refused) {
     std::fputc(7, stdout);
     std::fprintf(stderr, "%s", message);
-}
-
-bool Repeated(const std::vector<int>& idx) {
-    std::vector<int> sorted = idx;
-    std::sort(sorted.begin(), sorted.end());
-    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+    if (!refused.unknown.empty()) std::fprintf(stderr, "Not in the data set:%s\n", refused.unknown.c_str());
+    if (!refused.repeated.empty()) std::fprintf(stderr, "Given more than once:%s\n", refused.repeated.c_str());
 }
 
 // k labels looked up in the n labels of `names`, asked again until each is found once.
@@ -441,15 +444,17 @@
     for (;;) {
         std::fprintf(Out(), "%s", prompt);
         ReadLongInput(k, kLabelMax, rows.data(), what);
-        std::vector<int> idx;
-        for (int i = 0; i < k; i++)
-            for (int j = 0; j < n; j++)
-                if (std::strcmp(rows[U(i)], names[j]) == 0) {
-                    idx.push_back(j);
-                    break;
-                }
-        if (static_cast<int>(idx.size()) == k && !Repeated(idx)) return idx;
-        RefuseAnswer(error);
+        std::vector<int> idx, times(U(n));
+        Refused refused;
+        for (int i = 0; i < k; i++) {
+            int j = 0;
+            while (j < n && std::strcmp(rows[U(i)], names[j]) != 0) j++;
+            idx.push_back(j);
+            if (j == n) refused.unknown += std::string(" ") + rows[U(i)];
+            else if (++times[U(j)] == 2) refused.repeated += std::string(" ") + rows[U(i)];
+        }
+        if (refused.none()) return idx;
+        RefuseAnswer(error, refused);
     }
 }
 
@@ -470,9 +475,14 @@
         std::fprintf(Out(), older ? "Identify the population by their position on file: \n"
                                   : "Identify the OTUs by their position on file: \n");
         ReadLongInput(k, pos.data(), "OTUs", nullptr);
-        bool ok = std::all_of(pos.begin(), pos.end(), [](int p) { return p >= 1 && p <= tcst; });
-        if (ok && !Repeated(pos)) break;
-        RefuseAnswer("Error!! Enter again. \n");
+        std::vector<int> times(U(tcst));
+        Refused refused;
+        for (int p : pos) {
+            if (p < 1 || p > tcst) refused.unknown += " " + std::to_string(p);
+            else if (++times[U(p - 1)] == 2) refused.repeated += " " + std::to_string(p);
+        }
+        if (refused.none()) break;
+        RefuseAnswer("Error!! Enter again. \n", refused);
     }
     for (int& p : pos) p--;
     return pos;
@@ -670,11 +680,15 @@
             std::fprintf(Out(), "\n");
             for (int u = 0; u < k; u++) ReadStringIn("%4s ", labels[u], kGroupLabelSize);
             if ((createMacro == 1 || runMacro == 1) && outm) std::fprintf(outm, "\n");
-            bool distinct = true;
-            for (int a = 0; a < k && distinct; a++)
-                for (int b = a + 1; b < k && distinct; b++) distinct = std::strcmp(labels[a], labels[b]) != 0;
-            if (!distinct) {
-                RefuseAnswer("\nError!! Enter again. \n");
+            Refused refused;
+            for (int a = 0; a < k; a++) {
+                int earlier = 0;
+                for (int b = 0; b < a; b++)
+                    if (std::strcmp(labels[a], labels[b]) == 0) earlier++;
+                if (earlier == 1) refused.repeated += std::string(" ") + labels[a];
+            }
+            if (!refused.none()) {
+                RefuseAnswer("\nError!! Enter again. \n", refused);
                 continue;
             }
             std::fprintf(Out(), "Are these correct? y/n ");
